The roll, pitch and yaw inertias that SEMCHR computes for a semisubmersible are wrong for some hulls. When members are inclined, the added inertia leaves out the forces that their added mass exerts across the direction of acceleration, although the couplings already count them. The yaw inertia is also moved to the yaw rotation centre wrongly when the sway added mass lies off midships. Both errors reach the motion results, including the natural frequencies and the yaw added-mass coefficient. The inertias should be correct about the rotation centres, and upright hulls without such an offset should keep their present values to within rounding.

The member loop turns each member's added mass into a 3 x 3 matrix A in vessel axes and sums its effect about the keel origin. For an inclined member A is not diagonal, because an acceleration in sway also produces a force in heave, and so on. The coupling sums respect this: roll_coupling uses A(3,2) as well as A(2,2), and the yaw and pitch couplings have the same form. The three inertia sums next to them use diagonal entries only.

That omission is an error and not a simplification. With a unit roll acceleration the centroid at (y, z) accelerates by -z in sway and y in heave. The resulting forces are -z A22 + y A23 and -z A32 + y A33, and their roll moment is z² A22 + y² A33 - 2 y z A32. The present line stops after the first two terms. Pitch lacks -2 x z A31 and yaw lacks -2 x y A12 for the same reason.

Symmetry does not save an ordinary hull. If a brace leans inward on one side and its mirror image leans inward on the other, both y and A32 change sign, so the product y z A32 is the same for both. The missing terms of such a pair add up. A hull of upright columns and pontoons along the axes is unaffected, because its matrices are diagonal up to rounding.

A worked case shows the size. Take a member with the axis (0, 0.6, 0.8), its wetted centroid at (0, 30, 40), a transverse added mass of 100 and no axial added mass or added moment coefficient. Then A22 is 64, A33 is 36 and A32 is -48. The present line gives 1600 x 64 + 900 x 36 = 134800. The member's axis passes through the origin at a distance of 50 from the centroid, so the true value is 100 x 2500 = 250000. The missing term is exactly -2 x 30 x 40 x (-48) = 115200.

The second half of the problem is in set_rotation_inertias, which moves these inertias from the keel origin to the rotation centres. It uses zs and zw, the heights of the centres of the surge and sway added masses, which are first moments of the diagonal entries alone. Moving an inertia by a distance c along an axis needs I - 2 c S + c² m, where S is the moment about the origin per unit acceleration. For inclined members S is the coupling, not A22 z or A11 z.

Correcting only the member sums would therefore make matters worse in some cases. Take the member above with its mirror image and a roll centre at a height of 50. The sway mass is 128 and the coupling is -8000. The present code has 269600 about the origin and a transfer term of ((50 - 40)² - 40²) x 128 = -192000, which leaves 77600. With the corrected sum but the old transfer, the result would be 500000 - 192000 = 308000.

With both parts corrected the value is 500000 + (50 x 128 - 2 x 8000) x 50 = 20000. A direct check agrees: from the centre at height 50 the centroid is at (30, -10), its velocity per unit rotation has a component of 10 across the member axis, and 100 x 10² is 10000 for each of the two members. So the present added inertia in roll is almost four times too large here, and the added mass of one pair of braces can shift the roll inertia noticeably.

The yaw transfer has a separate slip that needs no inclined member. Pitch and roll use the squared distance from the centre of the added mass to the rotation centre, minus the squared distance to the origin. Yaw uses H.XCRYW squared minus xs squared, so the first term is measured from the origin instead of from xs. The two forms agree only when xs is zero, or when XCRYW is half of xs.

For a single sway added mass of 100 at x = 40 and a yaw centre at x = 10, the inertia about the origin is 160000. The present transfer is (100 - 1600) x 100 = -150000, so 10000 remains. The mass is 30 away from the centre, so the answer should be 90000. The general formula gives 160000 + (10 x 100 - 2 x 4000) x 10 = 90000.

I add the three cross terms to the member sums and put the transfer into one small function, inertia_about_centre, that takes the inertia, the moment, the mass and the position of the centre. All three rotations then share one formula, which rules out another variant such as the yaw one. An alternative is to keep zs, zw and xs and redefine them as coupling divided by mass. That is algebraically equal, but it needs a guard against a zero mass that the direct formula does not need.

The sign of the roll coupling needs care. It is A32 y - A22 z, a roll moment from sway, so it is negative for mass above the keel, while a height enters the transfer with a positive sign. I pass -sums.roll_coupling for roll and the pitch and yaw couplings as they are. The rotation centres are probably computed from the same couplings with the same signs; if so, the centre and the inertia about it now rest on the same moments.

After this the first-moment sums have no reader. surge_moment and sway_moment only fed AddedMassCentres, and heave_moment only fed a result that is cast to void. I remove these sums, the struct and the return value of set_added_mass_coefficients, because leaving a centre that ignores the off-diagonal entries would invite the same mistake again. The hull mass terms with VKG, PGYR, RGYR and YGYR stay as they are.

Other results follow from the sums. PTCHI and ROLI copy the corrected PTCH1 and ROL1, and the natural frequencies in pitch and roll are probably derived from these inertias, so they change for inclined hulls. The yaw added-mass coefficient is probably a quotient of yaw_inertia and changes with it. The hull model's characteristics operation calls SEMCHR without arguments, so no caller needs to change, and the surge, sway and heave masses keep their sums.

A test should pin the mirrored pair of inclined members, comparing ROL1 with an inertia computed directly about VTCRR, and the same layout turned by 90 degrees for PTCH1. A member turned in plan and placed off both axes covers the cross term in yaw. An upright column off midships covers the yaw transfer alone. An upright symmetric hull should keep its old values within a relative tolerance, since the order of the additions differs. Whether existing expected values include inclined members still has to be checked.

@@ -215,9 +215,10 @@
     T.AWPEST = T.XWPCTR = T.YWPCTR = T.GMTEST = T.GMLEST = 0.0f;
 }
 
-// The sums over the members that are not block words.
+// The sums over the members that are not block words. The added inertias and the couplings are
+// about the keel origin; a coupling is the moment of the added mass per unit acceleration in sway
+// (roll and yaw) or surge (pitch).
 struct MemberSums {
-    V3 surge_moment{}, sway_moment{}, heave_moment{}; // first moments of the added masses
     float surge_mass = 0.0f, sway_mass = 0.0f, heave_mass = 0.0f;
     float roll_inertia = 0.0f, pitch_inertia = 0.0f, yaw_inertia = 0.0f;
     float roll_coupling = 0.0f, yaw_coupling = 0.0f, pitch_coupling = 0.0f;
@@ -346,8 +347,8 @@
 }
 
 // add_added_mass: the inertia coefficients of member ICYL in vessel axes (R turning to member
-// axes), and its added masses, their first moments and its added inertias about the keel origin.
-// Reads TPCM; writes SIMCOM (FRCCOF, MNTCOF) and `sums`.
+// axes), and its added masses, its added inertias and their couplings with surge and sway about
+// the keel origin. Reads TPCM; writes SIMCOM (FRCCOF, MNTCOF) and `sums`.
 void add_added_mass(int ICYL, const M3& R, const WettedMember& m, const MemberBox& box,
                     MemberSums& sums) {
     const TpcmBlock& T = TPCM;
@@ -371,19 +372,18 @@
             S.MNTCOF(r, c, ICYL) = at(MNT, r, c);
         }
 
-    const V3& centroid = m.centroid;
-    const float x = centroid[0], y = centroid[1], z = centroid[2];
+    const float x = m.centroid[0], y = m.centroid[1], z = m.centroid[2];
     sums.surge_mass += at(A, 1, 1);
     sums.sway_mass += at(A, 2, 2);
     sums.heave_mass += at(A, 3, 3);
-    for (std::size_t k = 0; k < 3; ++k) {
-        sums.surge_moment[k] += at(A, 1, 1) * centroid[k];
-        sums.sway_moment[k] += at(A, 2, 2) * centroid[k];
-        sums.heave_moment[k] += at(A, 3, 3) * centroid[k];
-    }
-    sums.roll_inertia += z * z * at(A, 2, 2) + y * y * at(A, 3, 3) + at(J, 1, 1);
-    sums.pitch_inertia += z * z * at(A, 1, 1) + x * x * at(A, 3, 3) + at(J, 2, 2);
-    sums.yaw_inertia += y * y * at(A, 1, 1) + x * x * at(A, 2, 2) + at(J, 3, 3);
+    // The added mass of an inclined member also acts across the acceleration (the off-diagonal
+    // entries of A); these forces have their moments in the inertias as in the couplings.
+    sums.roll_inertia += z * z * at(A, 2, 2) + y * y * at(A, 3, 3) - 2.0f * y * z * at(A, 3, 2) +
+                         at(J, 1, 1);
+    sums.pitch_inertia += z * z * at(A, 1, 1) + x * x * at(A, 3, 3) - 2.0f * x * z * at(A, 3, 1) +
+                          at(J, 2, 2);
+    sums.yaw_inertia += y * y * at(A, 1, 1) + x * x * at(A, 2, 2) - 2.0f * x * y * at(A, 1, 2) +
+                        at(J, 3, 3);
     sums.roll_coupling += at(A, 3, 2) * y - at(A, 2, 2) * z;
     sums.yaw_coupling += at(A, 2, 2) * x - at(A, 1, 2) * y;
     sums.pitch_coupling += at(A, 1, 1) * z - at(A, 3, 1) * x;
@@ -518,27 +518,15 @@
     }
 }
 
-// The centres of the surge and sway added masses.
-struct AddedMassCentres {
-    V3 surge, sway;
-};
-
 // set_added_mass_coefficients: the surge and sway drag per projected area, the added-mass
 // coefficients, the masses with added mass and the rotation centres. Reads TPCM, HIMEM and
-// `sums`; writes PASCOM and HIMEM. Returns the centres of the surge and sway added masses.
-AddedMassCentres set_added_mass_coefficients(const MemberSums& sums, float DELTA0) {
+// `sums`; writes PASCOM and HIMEM.
+void set_added_mass_coefficients(const MemberSums& sums, float DELTA0) {
     const TpcmBlock& T = TPCM;
     HimemBlock& H = HIMEM;
     PascomBlock& P = PASCOM;
     P.ACDSG = ratio_or_zero(P.ACDSG, sums.surge_area);
     P.ACDSW = ratio_or_zero(P.ACDSW, sums.sway_area);
-    const auto centre = [&](const V3& moment, float mass) {
-        return mass > 0.0f ? V3{moment[0] / mass, moment[1] / mass, moment[2] / mass}
-                           : V3{0.0f, 0.0f, H.EVKG};
-    };
-    const AddedMassCentres centres{centre(sums.surge_moment, sums.surge_mass),
-                                   centre(sums.sway_moment, sums.sway_mass)};
-    (void)centre(sums.heave_moment, sums.heave_mass);
     H.CSG = ratio_or_zero(sums.surge_mass, H.DELTA);
     P.CMSRG = H.CSG + 1.0f;
     H.CSW = ratio_or_zero(sums.sway_mass, H.DELTA);
@@ -554,7 +542,6 @@
     H.XCRPT = 0.0f;
     H.VTCRR = P.VTCRRS;
     H.VTCRP = P.VTCRPS;
-    return centres;
 }
 
 // check_discrepancy: once per run, unless warnings are off, the estimates against the input
@@ -602,24 +589,28 @@
         pause_after_warning(false);
 }
 
+// An added inertia moved from the keel origin to a rotation centre at the distance `centre` along
+// an axis: `inertia` is the value about the origin, `mass` the added mass across that axis and
+// `moment` its moment about the origin per unit acceleration, positive for a mass at a positive
+// distance.
+float inertia_about_centre(float inertia, float moment, float mass, float centre) {
+    return inertia + (centre * mass - 2.0f * moment) * centre;
+}
+
 // set_rotation_inertias: the pitch, roll and yaw inertias about the rotation centres and the
 // heave mass. Reads TPCM, HIMEM and `sums`; writes HIMEM (PTCH1, ROL1, YAWI, HVM1, PTCHI, ROLI).
-void set_rotation_inertias(const MemberSums& sums, const AddedMassCentres& centres, float DELTA0) {
+void set_rotation_inertias(const MemberSums& sums, float DELTA0) {
     const TpcmBlock& T = TPCM;
     HimemBlock& H = HIMEM;
-    const float zs = centres.surge[2];
-    const float zw = centres.sway[2];
-    const float xs = centres.sway[0];
     H.PTCH1 =
-        ((H.VTCRP - zs) * (H.VTCRP - zs) - zs * zs) * sums.surge_mass +
-        (H.XCRPT * H.XCRPT + (H.VTCRP - T.VKG) * (H.VTCRP - T.VKG) + T.PGYR * T.PGYR) * DELTA0 +
-        sums.pitch_inertia;
+        inertia_about_centre(sums.pitch_inertia, sums.pitch_coupling, sums.surge_mass, H.VTCRP) +
+        (H.XCRPT * H.XCRPT + (H.VTCRP - T.VKG) * (H.VTCRP - T.VKG) + T.PGYR * T.PGYR) * DELTA0;
+    // A sway force above the keel gives a negative roll moment, hence the sign of the coupling.
     H.ROL1 =
-        ((H.VTCRR - zw) * (H.VTCRR - zw) - zw * zw) * sums.sway_mass +
-        (H.XCRPT * H.XCRPT + (H.VTCRR - T.VKG) * (H.VTCRR - T.VKG) + T.RGYR * T.RGYR) * DELTA0 +
-        sums.roll_inertia;
-    H.YAWI = (H.XCRYW * H.XCRYW - xs * xs) * sums.sway_mass +
-             (H.XCRYW * H.XCRYW + T.YGYR * T.YGYR) * DELTA0 + sums.yaw_inertia;
+        inertia_about_centre(sums.roll_inertia, -sums.roll_coupling, sums.sway_mass, H.VTCRR) +
+        (H.XCRPT * H.XCRPT + (H.VTCRR - T.VKG) * (H.VTCRR - T.VKG) + T.RGYR * T.RGYR) * DELTA0;
+    H.YAWI = inertia_about_centre(sums.yaw_inertia, sums.yaw_coupling, sums.sway_mass, H.XCRYW) +
+             (H.XCRYW * H.XCRYW + T.YGYR * T.YGYR) * DELTA0;
     H.HVM1 = DELTA0;
     H.PTCHI = H.PTCH1;
     H.ROLI = H.ROL1;
@@ -676,9 +667,9 @@
     warn_no_crossing(tlp);
     const bool dry = finish_estimates(sums);
     notice_waterlines(sums);
-    const AddedMassCentres centres = set_added_mass_coefficients(sums, mass.DELTA0);
+    set_added_mass_coefficients(sums, mass.DELTA0);
     check_discrepancy(dry);
-    set_rotation_inertias(sums, centres, mass.DELTA0);
+    set_rotation_inertias(sums, mass.DELTA0);
     set_natural_frequencies();
 
     // The quadratic damping coefficients in force units.
